The layout check and the printed-once check of the result printout tests do far more comparing than the page needs. Each non-empty text is held against all the texts before it, even those many lines away, and each expected entry or cell text walks the whole page again. The work grows with the square of the page, for both variants. We want that cost to follow the size of the page, with the same layouts accepted and rejected and the same counts expected. Finding overlaps and counting texts should also have small cases of their own.

Two checks in these tests do quadratic work. `ExpectSoundLayout` keeps a growing `boxes` vector and compares each new box with everything already in it. `Count` runs `std::count_if` over the whole page, and the test that looks for each sheet text calls it once per entry and once per printed cell. Both run inside the loop over the normal model and the flying wing, and the layout check runs twice per variant there, once for the marked sheet and once for the worked example.

The cost is easy to state without a measurement. For n non-empty texts the layout check makes n(n-1)/2 comparisons, so a page of 100 such texts needs 4950 of them. For m expected texts on a page of n, the counting makes m times n string comparisons. I have no timings and claim none. These are small numbers for one run, but the work is plainly wasted, and it grows faster than the page does.

The cause in the layout check is that it ignores where a text stands vertically. The report lines are 50 units of 0.1 mm apart. A body text is 40 units high, a heading 48 and the title 80, so a body text or heading ends before the next line starts, and a title reaches into the next line but not the one after. Comparing a text near the bottom of the page with the title can therefore never find anything.

The fitting approach is a sweep from the top down. I sort the boxes by `top` and keep a list of those that still reach below the current top edge. Before a box is compared, any earlier box with `bottom <= b.top` leaves that list. Later boxes start at the same height or lower, so a box that has left could not overlap any of them either, and no pair is lost.

What remains is the horizontal question. The present test calls two boxes apart when `b.right <= o.left`, `o.right <= b.left`, `b.bottom <= o.top` or `o.bottom <= b.top`. The last condition is what removes a box from the list. The third cannot hold after sorting, because `o.top` is at most `b.top` and each font has a positive height. The pair overlaps exactly when `o.left < b.right` and `b.left < o.right`, so boxes that merely touch at an edge still count as apart.

A simpler idea is to group the texts by report line and compare each group with the next one. That would write the relation between line pitch and font height into the test, and a taller font would silently escape the check. It would also trust `line`, while the present check uses the actual `y`. The sweep works from the real edges, so it stays right if the heights or the pitch change, and a text with a wrong `y` is still judged where it would be drawn.

I also don't want to rely on the page arriving in top-to-bottom order, even though the builder promises drawing order. The present check works for any order, so I sort explicitly. A stable sort keeps texts of equal height in their given order, which makes the reported pairs predictable. The sort costs n log n, and the list of reaching boxes holds little more than one or two lines' worth of texts on a page laid out like this one.

I put the search into a function of its own, `OverlappingTexts`, which returns the pairs, and let `ExpectSoundLayout` turn each pair into a failure. The search is now less obvious than a double loop, and a sweep that dropped boxes too early would quietly pass every page. Returning data lets a test check it with ordinary expectations instead of having to catch gtest failures.

For the counting, one pass over the page fills a hash map from text to number of occurrences, and each lookup then replaces a scan. A lookup must not insert, and a missing text has to give 0, because the table over ca is expected 0 times on the flying wing's page. So `Count` uses `find` on a const map and returns 0 when nothing is there. The expectations of 1 and 0 stay as they are.

Take a small page: a title at line 0, body texts "below" and "beside" at line 1, "clear" at line 2, and three body texts crowded together at line 3. That is seven non-empty texts, so the present code compares 21 pairs. With the sweep, "below" meets the title, "beside" meets the title and "below", "clear" and the first text of line 3 meet nobody, and the last two meet one and two texts. That makes 6 comparisons, and the overlaps found are the same four.

The edges of that example show the rule at work. The title covers y 100 to 180 and a body text on line 1 covers 150 to 190, so these two share height and only their x decides. A text on line 2 starts at 200, by which point both have ended. "beside" stands at x 1000, far to the right of a five-character title starting at 200, so it shares height with the title but no width.

Empty texts need care as well. The page keeps empty cells in its list, and the present check skips them after comparing their `y` with `ReportLineY`. I keep both parts: the `y` check still runs for empty texts, and the search leaves them out. The printable-area check stays per text with the same bounds, now on a box made by a shared helper, so the area check and the search cannot disagree about where a text stands.

One thing a reader of a failure may notice is the wording of an overlap. The message still says that one text overlaps another, but the first one named is now the later one from the top rather than the later one drawn. Failures of one page also come grouped, with the overlaps after the `y` and area failures. They remain non-fatal, so one bad pair doesn't hide the rest, and the `SCOPED_TRACE` of the calling test still names the variant.

The tests should pin down what the sweep could get wrong. One page holds a text listed before the title it overlaps, a neighbour that shares only height, an empty text in the title's space, a text on the next free line and three texts that overlap one another, with the expected pairs written out. That covers sorting, removal and reporting each pair once. A second case counts a text standing twice, one standing once and one missing. Beyond that, two standard headers are needed, for the map and for `std::pair`.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "calc/sheet_layout.h"
@@ -31,27 +33,51 @@
 constexpr int kPrintableWidth = 2000;
 constexpr int kPrintableHeight = 2870;
 
+// The spot a text takes on the page, in 0.1 mm.
+struct TextBox {
+  double left, top, right, bottom;
+  const ReportText* text;
+};
+
+TextBox BoxOf(const ReportText& t) {
+  return {double(t.x), double(t.y), t.x + ReportTextWidth(t), double(t.y + ReportFontSettingOf(t.font).height), &t};
+}
+
+using TextPair = std::pair<const ReportText*, const ReportText*>;
+
+// The pairs of texts that share a spot of the page, each pair once. The boxes
+// are taken from the top down, so that each is compared only with those that
+// still reach below its top edge.
+std::vector<TextPair> OverlappingTexts(const std::vector<ReportText>& page) {
+  std::vector<TextBox> boxes;
+  for (const ReportText& t : page) {
+    if (!t.text.empty()) boxes.push_back(BoxOf(t));
+  }
+  std::stable_sort(boxes.begin(), boxes.end(), [](const TextBox& a, const TextBox& b) { return a.top < b.top; });
+  std::vector<TextPair> overlaps;
+  std::vector<TextBox> reaching;
+  for (const TextBox& b : boxes) {
+    std::erase_if(reaching, [&](const TextBox& o) { return o.bottom <= b.top; });
+    for (const TextBox& o : reaching) {
+      if (o.left < b.right && b.left < o.right) overlaps.emplace_back(b.text, o.text);
+    }
+    reaching.push_back(b);
+  }
+  return overlaps;
+}
+
 // Every text stands on its report line inside the printable area, and no two
 // texts share a spot of the page.
 void ExpectSoundLayout(const std::vector<ReportText>& page) {
-  struct Box {
-    double left, top, right, bottom;
-    const ReportText* text;
-  };
-  std::vector<Box> boxes;
   for (const ReportText& t : page) {
     EXPECT_EQ(t.y, ReportLineY(t.line)) << t.text;
     if (t.text.empty()) continue;
-    const Box b{double(t.x), double(t.y), t.x + ReportTextWidth(t), double(t.y + ReportFontSettingOf(t.font).height),
-                &t};
+    const TextBox b = BoxOf(t);
     EXPECT_TRUE(b.left >= 0 && b.right <= kPrintableWidth && b.top >= 0 && b.bottom <= kPrintableHeight)
         << "\"" << t.text << "\" outside the printable area";
-    for (const Box& o : boxes) {
-      const bool apart = b.right <= o.left || o.right <= b.left || b.bottom <= o.top || o.bottom <= b.top;
-      EXPECT_TRUE(apart) << "\"" << t.text << "\" overlaps \"" << o.text->text << "\"";
-    }
-    boxes.push_back(b);
-  }
+  }
+  for (const auto& [text, other] : OverlappingTexts(page))
+    ADD_FAILURE() << "\"" << text->text << "\" overlaps \"" << other->text << "\"";
 }
 
 // The geometry table's unit column stays on the window only.
@@ -74,8 +100,47 @@
   return s;
 }
 
-int Count(const std::vector<ReportText>& page, const std::string& text) {
-  return static_cast<int>(std::count_if(page.begin(), page.end(), [&](const ReportText& t) { return t.text == text; }));
+// How often each text stands on a page, counted in one pass.
+using TextCounts = std::unordered_map<std::string, int>;
+
+TextCounts CountTexts(const std::vector<ReportText>& page) {
+  TextCounts counts;
+  for (const ReportText& t : page) ++counts[t.text];
+  return counts;
+}
+
+int Count(const TextCounts& counts, const std::string& text) {
+  const auto it = counts.find(text);
+  return it == counts.end() ? 0 : it->second;
+}
+
+ReportText TextAt(int line, int x, ReportFont font, const std::string& text) {
+  return {line, x, ReportLineY(line), font, text};
+}
+
+TEST(ResultPrintout, OverlapSearchFindsEachPairOnce) {
+  // The title is higher than a report line and reaches into line 1.
+  const std::vector<ReportText> page = {
+      TextAt(1, 210, ReportFont::Body, "below"),  // listed before the title it overlaps
+      TextAt(0, 200, ReportFont::Title, "title"),
+      TextAt(1, 200, ReportFont::Body, ""),
+      TextAt(1, 1000, ReportFont::Body, "beside"),
+      TextAt(2, 200, ReportFont::Body, "clear"),
+      TextAt(3, 200, ReportFont::Body, "first"),
+      TextAt(3, 210, ReportFont::Body, "second"),
+      TextAt(3, 220, ReportFont::Body, "third"),
+  };
+  std::vector<std::string> found;
+  for (const auto& [text, other] : OverlappingTexts(page)) found.push_back(text->text + "/" + other->text);
+  EXPECT_EQ(found, (std::vector<std::string>{"below/title", "second/first", "third/first", "third/second"}));
+}
+
+TEST(ResultPrintout, CountsRepeatedAndMissingTexts) {
+  const TextCounts counts = CountTexts({TextAt(1, 200, ReportFont::Body, "0"), TextAt(2, 200, ReportFont::Body, "0"),
+                                        TextAt(3, 200, ReportFont::Body, "mm")});
+  EXPECT_EQ(Count(counts, "0"), 2);
+  EXPECT_EQ(Count(counts, "mm"), 1);
+  EXPECT_EQ(Count(counts, "m"), 0);
 }
 
 TEST(ResultPrintout, EverySheetTextIsPrintedOnceAndNothingOverlaps) {
@@ -88,12 +153,13 @@
     Press(result, example);
     ASSERT_EQ(IsNormalModelReport(result), normal_model);
     const std::vector<ReportText> page = BuildResultPrintout(marked, result);
+    const TextCounts counts = CountTexts(page);
     ExpectSoundLayout(page);
     ExpectSoundLayout(BuildResultPrintout(example, result));
     for (const Entry entry : kAllEntries) {
       const std::string text = marked.EntryText(entry);
       const bool count = entry == Entry::WingCount || entry == Entry::TailCount;
-      EXPECT_EQ(Count(page, count ? "Anzahl der Trapeze: " + text : text), 1) << text;
+      EXPECT_EQ(Count(counts, count ? "Anzahl der Trapeze: " + text : text), 1) << text;
     }
     for (const Grid grid : kAllGrids) {
       for (int col = 1; col < SizeOf(grid).cols; ++col) {
@@ -102,7 +168,7 @@
           const std::string text = marked.Cell(grid, col, row);
           // The table over ca is printed for a model with a tailplane only.
           const int expected = grid == Grid::CgTable && !normal_model ? 0 : 1;
-          EXPECT_EQ(Count(page, text), expected) << text << " table " << int(grid);
+          EXPECT_EQ(Count(counts, text), expected) << text << " table " << int(grid);
         }
       }
     }
